While one walking control is held, each update writes the facing value by name and then looks the same value up again by name just to choose the side of the speed-cap test. This runs every step of walking, so the repeated lookup is wasted work on a hot path. Walking should do the cap test without that extra read, with pushes, clamping and the custom block's answers unchanged.

In `walk`, each of the two direction branches stores `names::facingRight` with `setActorValue`, requests the walk animation when the actor is on the ground, and then calls `_customBlock_AtMaxWalkingSpeed`. That block begins by reading the velocity and then calls `actorFlag(a, names::facingRight)`, which fetches the value the branch has just written. The branch already knows the direction, because it is the right branch or the left one. The lookup goes through a string name and a `Dynamic`, and it is repeated in every unblocked step with one control held.

The remedy is to give the test its direction as an argument. I put the comparison and the clamp in a file-local function, `atCap`, which takes the actor, the direction, the cap and the limit flag. `walk` passes `true` or `false`, while the custom block passes the facing value it reads. The block has to keep its name and its lack of arguments, because it can be reached by name and the movement tests call it directly. A file-local function also leaves the class declaration alone. A smaller alternative is to return early from the block when `std::abs(v)` is below the cap. That avoids the lookup only while the actor accelerates, and still pays for it at top speed, which is where a held control tends to keep the actor. Copying the comparison into both branches would also work, but the clamp rule would then exist in several places.

Take a cap of 20 and an actor moving at 20 when the left control is held. At present the branch stores false, the block reads false back and tests 20 <= -20, which fails, so the push to the left follows. With the direction passed in, the same comparison runs without the read and the push still follows. With the right control held at 23, the test 23 >= 20 holds both before and after, so there is no push. The speed becomes 20 if `_LimitSpeed` is on and stays 23 otherwise.

The comparisons stay `>=` for the right and `<=` against the negated cap for the left, so a speed exactly at the cap still counts as capped. The facing value must still be written in both branches, since the idle animation choice and the custom block depend on it. One assumption needs checking: the animation request runs between the write and the test, so a handler that changed the facing value there would have influenced the old test. An animation behaviour probably does not do that. Two comments explain the order of write and test by the read-back, so they have to describe the passed direction instead.

A test should hold each control at, below and above the cap, with the limit on and off, and compare the push and the resulting speed. It should also call the custom block directly with each facing value, to show that it still follows the stored direction. The turning case at 20 deserves its own check, because a swapped direction argument would block the push that brakes the actor.

@@ -1,9 +1,9 @@
 /*
  * Turns two held controls into sideways pushes, the facing value and animation requests, once per
  * update. walk first goes through its blocking tests, then serves one direction, or asks for an
- * idle animation when neither control is held. The speed-cap test reads the facing value, so walk
- * sets that value before it asks. The custom blocks that set fields act through those fields, from
- * the next test that reads them.
+ * idle animation when neither control is held. walk passes the direction it serves to the speed-cap
+ * test; the custom block of that test takes it from the facing value. The custom blocks that set
+ * fields act through those fields, from the next test that reads them.
  */
 #include "scripts/Design_1_1_Walking.h"
 
@@ -50,6 +50,21 @@
   actor->say(names::animationManager, names::loopAnim, message_(animation, _AnimationCategory));
 }
 
+namespace {
+
+// The speed-cap test for one direction, which also clamps a capped speed while limit is on. The
+// caller gives the direction, so walk does not look up by name the facing value it has just set.
+bool atCap(Actor& a, bool right, double cap, bool limit) {
+  const double v = a.getXVelocity();
+  const bool capped = right ? v >= cap : v <= -cap;
+  // With a cap of 20 and v = 23 no push follows; the speed drops to 20 only while limit is on,
+  // otherwise it stays 23.
+  if (capped && limit) a.setXVelocity(right ? cap : -cap);
+  return capped;
+}
+
+}  // namespace
+
 void Design_1_1_Walking::walk(core::Args) {
   if (!enabled(*this)) return;
   Actor& a = *actor;
@@ -70,15 +85,15 @@
     if (actorFlag(a, names::onGround)) requestLoop(_WalkRightAnimation);
     // Comes after the animation request, so the walk animation goes on at top speed while the push
     // is left out.
-    if (_customBlock_AtMaxWalkingSpeed()) return;
+    if (atCap(a, true, _MaxWalkingSpeed, _LimitSpeed)) return;
     a.push(1, 0, _Acceleration);
   }
   if (left && !right) {
-    // Set before the cap test so that turning works: at v = 20 with a cap of 20, facing left tests
-    // v <= -20, which fails, and the push to the left can brake the actor.
     a.setActorValue(names::facingRight, Dynamic(false));
     if (actorFlag(a, names::onGround)) requestLoop(_WalkLeftAnimation);
-    if (_customBlock_AtMaxWalkingSpeed()) return;
+    // Tests the left only, so that turning works: at v = 20 with a cap of 20 it asks for v <= -20,
+    // which fails, and the push to the left can brake the actor.
+    if (atCap(a, false, _MaxWalkingSpeed, _LimitSpeed)) return;
     a.push(-1, 0, _Acceleration);
   }
   // With both controls held neither branch above runs, and this return skips the idle animation
@@ -89,21 +104,8 @@
 }
 
 bool Design_1_1_Walking::_customBlock_AtMaxWalkingSpeed() {
-  Actor& a = *actor;
-  const double v = a.getXVelocity();
-  const double m = _MaxWalkingSpeed;
-  if (actorFlag(a, names::facingRight)) {
-    // With a cap of 20 and v = 23 no push follows; the speed drops to 20 only while _LimitSpeed is
-    // on, otherwise it stays 23.
-    if (v >= m) {
-      if (_LimitSpeed) a.setXVelocity(m);
-      return true;
-    }
-  } else if (v <= -m) {
-    if (_LimitSpeed) a.setXVelocity(-m);
-    return true;
-  }
-  return false;
+  // Callers of the block give no direction, so the facing value supplies it.
+  return atCap(*actor, actorFlag(*actor, names::facingRight), _MaxWalkingSpeed, _LimitSpeed);
 }
 
 void Design_1_1_Walking::_customBlock_SlowToMax(double factor) {
